A server search over UDP can return the same file many times. Each single result sent to the controller is remembered, repeats included, so the remembered results grow with records that no download by hash ever uses. Remember one record per file hash when single results arrive, and still send every result to the controller.

When a controller takes a single result, searchResult appends the record to sentResults_ without checking what is already there. copySearchResult walks that list from the front and returns a copy of the first record whose hash matches. A later record with the same hash can therefore never be the one returned, yet it keeps its memory and lengthens the walk for hashes that come after it. Popular files probably arrive this way from several servers during one search.

I let searchResult look for the hash first and delete the new record when one is already remembered. The method owns the record it is given, and the packet is built and sent before the lookup, so the controller still receives the repeat, which may carry different tags. Replacing the older record would change what copySearchResult returns, so the first one stays. Calling copySearchResult for the check would work, but it would copy a whole record just to answer yes or no. A small findByHash helper serves both methods instead and leaves locking to its caller, because copySearchResult must hold the lock until its copy is made.

Take hashes A, B, A arriving as single results after an empty list. Today sentResults_ holds three records, and a lookup of A returns the first. With the check it holds two, A and B, and a lookup of A still returns the first. If A was already in the last batch from searchResults, a single A that follows is not added either.

The lookup must release the list's lock before sentResults_.add, which takes the same non-recursive mutex, so it sits in its own block. Server events are raised on the task thread, so no other result should slip in between the check and the add. The price is one walk of the list per single result, which I accept because the list no longer grows with these repeats. A test should send two single results with one hash and different names, expect two SearchResult packets, and expect copySearchResult to return the first name.

@@ -37,6 +37,15 @@
     if (format != nullptr) std::vsnprintf(text, sizeof text, format, args);
   }
 };
+
+// The list's first record with that file hash, or null. The caller holds the list's lock for as
+// long as it uses the record.
+FileMeta* findByHash(LLsafe* list, const uint8_t* hash) {
+  for (FileMeta* record : ListView<FileMeta>(list)) {
+    if (hashEqual(record->hash, hash)) return record;
+  }
+  return nullptr;
+}
 
 // The 32-bit value that stands for an upload slot while it exists.
 uint32_t slotHandle(const UploadSlot* slot) {
@@ -345,9 +354,20 @@
 
 void QuorvexTCPUI::searchResult(FileMeta* record) {
   if (record == nullptr) return;
-  // A sent record is remembered so that copySearchResult can find it by its hash later.
+  // A sent record is remembered so that copySearchResult can find it by its hash later; a repeat
+  // of a remembered file is sent too, but not kept, since the first one is what is found.
   if (sendToController(makeRecordPacket(ControllerOp::SearchResult, record))) {
-    sentResults_.add(record);
+    bool remembered = false;
+    {
+      // add takes the same lock, so the lookup lets go of it first.
+      ListLock hold(sentResults_.getList());
+      remembered = findByHash(sentResults_.getList(), record->hash) != nullptr;
+    }
+    if (remembered) {
+      delete record;
+    } else {
+      sentResults_.add(record);
+    }
     return;
   }
   if (servers_ != nullptr) {
@@ -382,8 +402,6 @@
   // Searches under the list's lock and returns a copy, so the caller's record outlives a later
   // batch; returns null when no remembered result has the hash.
   ListLock hold(sentResults_.getList());
-  for (FileMeta* record : ListView<FileMeta>(sentResults_.getList())) {
-    if (hashEqual(record->hash, hash)) return std::make_unique<FileMeta>(record);
-  }
-  return nullptr;
-}
+  FileMeta* record = findByHash(sentResults_.getList(), hash);
+  return record != nullptr ? std::make_unique<FileMeta>(record) : nullptr;
+}
